The internal source pane of the new-mapping dialog reads the list of existing modules only once, when it is made. If a source module leaves the patch while the pane is open, it can still be chosen. If the first source arrives meanwhile, "Use existing module" stays disabled.

The choices should follow the registered sources while the pane exists. The current choice should stay as long as it is valid. If the chosen module leaves, the first remaining one should be selected, and with none left the pane should return to "Create new module". Otherwise the user can map a module that no longer exists.

The constructor of InternalMapperPane loops over the providers, builds the items of the existing drop-down, and derives the state of the useExisting button from whether that list is empty. The collection arrives as the parameter s and is not kept, so nothing can rebuild the list afterwards. The pane listens only to its two radio buttons, and their callback merely enables or disables the drop-downs.

The cause is therefore a snapshot of something that changes. InternalMappingSources describes itself as the providers that exist at the moment, and an operator's provider is removed when the operator leaves the patch. The item id is the module's id, which apply() turns straight into a source tag, so a stale item is a tag for a module that is gone. Whether the user can delete a module while the dialog is up probably depends on how the dialog is shown, but the pane should not rely on that.

Suppose modules 7 and 9 are registered, "Use existing module" is selected and the drop-down stands on 7. When module 7 leaves the patch, the present pane still lists both modules and still has 7 selected. With the list rebuilt, only 9 remains, and selectFirstIfInvalid moves the selection to 9. In the opposite case the pane opens with no source and module 12 is registered later. Today useExisting stays disabled, whereas afterwards it is enabled with 12 in the box, while createNew keeps the selection because the user has not asked for anything else.

InternalMappingSources already has a Listener that reports both arrivals and departures, so the pane should register there. DropDown also offers a callback just before its popup opens, but that would refresh the items only when the user opens the box. The selected text in the closed box would stay stale, and a disabled useExisting would never be enabled, because a disabled drop-down does not open its popup. Checking the id only when the mapping is applied would catch the dead module but would leave the choices on screen wrong.

The two notifications differ in one important detail. On providerAdded the provider is already listed, so a plain rebuild is right. On providerRemoved the provider is still listed while the callback runs, so a plain rebuild would put the departing module straight back. The rebuild therefore takes the departing provider as an argument and skips it, and the constructor and providerAdded pass null. Using the same function in all three cases keeps the item ids and the fallback rule identical.

The fallback to createNew has to cover a departure as well as the opening of the pane. The constructor can first select the remembered button and then call listSources, which disables useExisting and selects createNew if there is nothing to list. The state on opening is the same as today. A rebuild passes false for notify and calls updateEnablement itself, so it does not depend on the radio button callback. DropDown keeps its selected id when the items are replaced, so a choice that is still valid survives a rebuild without extra code.

Lifetime needs care, because the collection does not own its listeners. The pane registers at the end of its constructor, once the widgets exist, and unregisters in its destructor. This requires the collection to outlive the pane, which InternalSourceManualMapper already demands for itself by documenting its arguments as borrowed. The rebuild also reads a new provider's id and name during the notification. Both are probably final by then, but it should be checked that an operator does not add its provider before its name is set. One narrow case remains: a popup that is already open works on its own copy of the entries, so an entry for a module that leaves at that moment can still be picked there.

A test should open the pane with two providers, remove the selected one, and expect the other to be selected. Removing that one too should leave useExisting disabled and createNew selected. Adding a provider to an empty collection should enable useExisting without selecting it, and removing an unselected provider should leave the selected id alone. Destroying the pane and then adding a provider would pin down the unregistration.

@@ -263,13 +263,16 @@
 constexpr operators::TypeId internalSourceTypes[] = {229, 221, 228};
 
 // Maps the output of a module, either one made on the spot or one already registered as a source.
-// The two radio buttons share a group, and the drop-down of the unselected one is disabled.
-class InternalMapperPane : public BasePane, private mivo::RadioButton::Listener
+// The two radio buttons share a group, and the drop-down of the unselected one is disabled. The
+// list of existing modules follows the registered sources for as long as the pane lives.
+class InternalMapperPane : public BasePane,
+                           private mivo::RadioButton::Listener,
+                           private InternalMappingSources::Listener
 {
 public:
     InternalMapperPane(const Tag& t, ControllerMappings& m, ActionHandler& a, InternalMappingSources& s,
                        Patch& p, RackSettings& r, OperatorSelection& sel)
-        : BasePane(t, m, a), patch(p), rack(r), selection(sel)
+        : BasePane(t, m, a), sources(s), patch(p), rack(r), selection(sel)
     {
         createNew = &own(std::make_unique<mivo::TextRadioButton>("Create new module", 1, 0), {});
         // The width comes from the button itself, so it has to exist before its bounds can be set.
@@ -282,30 +285,19 @@
         useExisting = &own(std::make_unique<mivo::TextRadioButton>("Use existing module", 1, 1), {});
         useExisting->setBounds(0, 52, useExisting->getIdealWidth(), 22);
         existing = &own(component::makeRoundedDropDown(), {24, 76, 0, 22});
-        std::vector<DropDown::Item> items;
-        // The item id is the module's id and not its position, so apply() can turn the selected id
-        // straight into a source tag.
-        for (int i = 0; i < s.getNumProviders(); ++i)
-            items.push_back(
-                DropDown::Item::item(s.getProvider(i).getModuleId(), s.getProvider(i).getModuleName()));
-        existing->setItems(items);
-        existing->selectFirstIfInvalid(false);
-
-        // With no source to offer, the pane falls back on creating a module, even if an existing
-        // one was used last time.
-        const bool haveSources = !items.empty();
-        useExisting->setEnabled(haveSources);
-        (haveSources && ManualMapperMemory::get().internalUsedExisting ? useExisting : createNew)
-            ->selectInGroup(false);
+
+        (ManualMapperMemory::get().internalUsedExisting ? useExisting : createNew)->selectInGroup(false);
         // Listening starts after the first selection, so the drop-downs are brought into line by
-        // the direct call below.
+        // this direct call.
+        listSources(nullptr);
         createNew->addListener(this);
         useExisting->addListener(this);
-        updateEnablement();
+        sources.addListener(this);
     }
 
     ~InternalMapperPane() override
     {
+        sources.removeListener(this);
         createNew->removeListener(this);
         useExisting->removeListener(this);
     }
@@ -360,16 +352,47 @@
 private:
     void radioButtonSelected(mivo::RadioButton*, int, int) override { updateEnablement(); }
 
+    void providerAdded(InternalMappingSourceProvider&) override { listSources(nullptr); }
+
+    // The provider is still registered during this call, so it has to be left out by hand.
+    void providerRemoved(InternalMappingSourceProvider& provider) override { listSources(&provider); }
+
+    // Offers the registered sources except `leaving`, which may be null. A selected module that is
+    // still there stays selected.
+    void listSources(const InternalMappingSourceProvider* leaving)
+    {
+        std::vector<DropDown::Item> items;
+        // The item id is the module's id and not its position, so apply() can turn the selected id
+        // straight into a source tag.
+        for (int i = 0; i < sources.getNumProviders(); ++i)
+        {
+            const auto& provider = sources.getProvider(i);
+            if (&provider != leaving)
+                items.push_back(DropDown::Item::item(provider.getModuleId(), provider.getModuleName()));
+        }
+        existing->setItems(items);
+        existing->selectFirstIfInvalid(false);
+
+        // With no source to offer, the pane falls back on creating a module, even if an existing
+        // one was selected or used last time.
+        const bool haveSources = !items.empty();
+        useExisting->setEnabled(haveSources);
+        if (!haveSources && useExisting->isSelected())
+            createNew->selectInGroup(false);
+        updateEnablement();
+    }
+
     // The second drop-down also needs its radio button enabled, which is the case only when there
-    // was a source to list.
+    // is a source to list.
     void updateEnablement()
     {
         kind->setEnabled(createNew->isSelected());
         existing->setEnabled(!createNew->isSelected() && useExisting->isEnabled());
     }
 
-    // References and plain pointers only: the patch, rack and selection belong to the caller, the
-    // widgets to BasePane.
+    // References and plain pointers only: the sources, patch, rack and selection belong to the
+    // caller, the widgets to BasePane.
+    InternalMappingSources& sources;
     Patch& patch;
     RackSettings& rack;
     OperatorSelection& selection;
